TFileUpdate::Begin is meant to give up after ten seconds, or when the program stops, but only its wait for the lock respects that. When the name keeps changing under it, it starts again without limit or pause. An update that waited behind a symbolic link also writes to the old target if the link has been switched meanwhile. And when Begin creates a file but another update locks it first, giving up can delete that file under its holder. Begin should stay within its limits, take the file the path leads to once it is locked, and leave a file another update holds in place, even if still empty.

Begin opens or creates the file, locks it, and then compares the locked file with what stat finds at Path_. If the two differ, it goes round the loop again. The ten seconds of kLockPatience become a Deadline computed once before the loop, but the only code that reads it is LockExclusively. The check for a stopped program sits there too, after a flock that failed with EWOULDBLOCK.

So there are two ways round the loop that consult neither limit. One is the continue after the exclusive create fails with EEXIST, and the other is the restart after the comparison fails. If flock succeeds each time, LockExclusively returns ERROR_SUCCESS before it looks at the clock, which means a name that is replaced again and again can keep Begin busy past its deadline.

The EEXIST case can be worse than a rare race. Path_ is resolved once, before the loop. Suppose it is a.ini, and after that moment another program puts a symbolic link at a.ini whose target does not exist. The plain open follows the link and fails with ENOENT, while the create with O_EXCL sees the link itself and fails with EEXIST. The present code then continues with the same Path_ and gets the same two answers, without a pause, for as long as the link stays as it is. Stopping the program does not end that loop either.

The single resolution causes a quieter problem as well. Take app.ini as a link to v1.ini, with another update holding v1.ini. While Begin waits, someone switches app.ini to v2.ini. Path_ is still v1.ini, stat on v1.ini finds the locked file, and the loop breaks. The caller's change goes into v1.ini, although app.ini now leads to v2.ini. The check after locking exists to catch a name that moved during the wait, but it asks about the resolved name and not about the path the caller gave.

The third problem concerns Created_. The contract says that a file Begin created and no Commit filled is removed again when the update ends. Begin sets Created_ before it has the lock, so another update can open the new file and lock it first. If the creator then gives up with 32 or 995, it calls End with Created_ still true, and End probably removes the empty file by name. The holder still has its lock, but on a file without a name. A third update can now create and lock a fresh file at that name, and two updates both believe they are alone.

For the limits, I put the deadline and the growing pause into one small class, Patience, and create one object per Begin. Its Wait checks for a stop first, then the deadline, then sleeps and doubles the pause up to ten milliseconds. That is the same order and the same range that LockExclusively uses today, so waiting for a lock behaves as before. I could instead repeat the two checks at both restarts, but then three places would have to agree on the error codes, and the restarts would still spin without sleeping.

A restart should not inherit a ten-millisecond pause from a long wait for the lock, because the update that has just lost a race would then lag behind newcomers. At present each call of LockExclusively begins at 200 microseconds again. WaitAfresh therefore resets the pause to 200 microseconds before it waits. The deadline is not reset, so the total stays at about ten seconds, plus at most the last pause and the system calls themselves.

For the link, I move the call of posix::FinalTarget into the loop and compare its result with Path_ once more after locking. In the app.ini example, the second call gives v2.ini, which differs from v1.ini, so Begin lets go and starts again on v2.ini. In the a.ini example, the round after EEXIST resolves the link and tries to create the link's target instead. If the target's folder is missing, the create fails with ENOENT and Begin reports that through PathError.

Calling stat on the caller's Path would be shorter than resolving twice, and it would follow the link too. However, some systems refuse to follow another user's link in a shared temporary folder, and stat would then fail where opening the resolved name works today. Comparing the resolved names avoids that new failure. The price is one more resolution in each round, which is small beside opening and locking a file.

For the created file, I clear Created_ when LockExclusively reports an error, since it does so only while someone else holds the lock. The failures before the lock, from fstat or CheckWritable, keep Created_ as it was, so a file that turns out not to be writable can still be cleaned up. There is a cost: if the holder ends without writing anything, an empty file stays behind. I accept that, because the alternative is two updates working on the same name without excluding each other.

The present restart also clears Created_ before End, on the ground that the file is no longer ours to remove. With links resolved anew that is no longer always true, because Begin may have created an empty file at the old target just before the link moved. At that point the lock is held, so I leave Created_ alone and let End decide. This relies on End checking that the name still leads to its own, still empty file before it removes anything, which has to be confirmed when I make the change.

Two things stay deliberately as they are. An update that finds no obstacle does not ask whether the program is stopping, because the check runs only when Begin has to wait or start again. DenyWriters still comes after the loop and does not draw on the patience, so a writer in another program is not waited for any longer than today. I also include the algorithm header, since std::min is used without it.

Tests should pin down the link case first: hold v1.ini through one TFileUpdate, start a second through app.ini in another thread, switch the link, release the first, and expect the second commit in v2.ini with v1.ini unchanged. A stop during a wait should still give 995, and a lock held throughout should still give 32 after about ten seconds. The create race depends on timing inside Begin, so it is hard to force from outside, and a stress test with many threads that create and fill the same file is probably the best available check.

@@ -1,15 +1,17 @@
 // TFileUpdate on POSIX: an exclusive flock(2) on the file itself, which every
 // update takes for its read-modify-write. Because an update replaces the file
 // by rename, one that waited may hold the lock of a file no longer at the
-// path: after locking it checks that the path still names the locked file,
-// and starts again when not. A missing file is created empty to have
-// something to lock.
+// path: after locking it checks that the path still leads to the locked file
+// (a symbolic link may have been switched too), and starts again when not.
+// Waiting and starting again share one deadline. A missing file is created
+// empty to have something to lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,25 +24,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an update waits for another before it gives up with 32.
+// How long one Begin waits and starts again before it gives up with 32.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
-// Locks Fd: 0, or the Windows error when the wait is cut short.
-DWORD LockExclusively(int Fd, Clock::time_point Deadline) {
-  auto Pause = std::chrono::microseconds(200);
+// The pause between two tries: the first one, and the longest it grows to.
+constexpr std::chrono::microseconds kFirstPause(200);
+constexpr std::chrono::microseconds kLongestPause(10000);
+
+// The patience of one Begin: a single deadline for all that it waits for, be
+// it another update's lock or a name that keeps changing.
+class Patience {
+ public:
+  // Sleeps before another try, each time longer: 0, or the Windows error
+  // when there is to be no other try.
+  DWORD Wait() {
+    if (LongOperationsCancelled()) return ERROR_OPERATION_ABORTED;
+    if (Clock::now() >= Deadline_) return ERROR_SHARING_VIOLATION;
+    std::this_thread::sleep_for(Pause_);
+    Pause_ = std::min<std::chrono::microseconds>(Pause_ * 2, kLongestPause);
+    return ERROR_SUCCESS;
+  }
+
+  // The same before starting again with another file: the pause is short
+  // again, the deadline stays.
+  DWORD WaitAfresh() {
+    Pause_ = kFirstPause;
+    return Wait();
+  }
+
+ private:
+  const Clock::time_point Deadline_ = Clock::now() + kLockPatience;
+  std::chrono::microseconds Pause_ = kFirstPause;
+};
+
+// Locks Fd: 0, or the Windows error when the wait is cut short (another
+// update holds the lock then).
+DWORD LockExclusively(int Fd, Patience& Left) {
   for (;;) {
     if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return ERROR_SUCCESS;  // no locks here (some network file systems): go on
-    if (LongOperationsCancelled()) return ERROR_OPERATION_ABORTED;
-    if (Clock::now() >= Deadline) return ERROR_SHARING_VIOLATION;
-    std::this_thread::sleep_for(Pause);
-    Pause = std::min<std::chrono::microseconds>(Pause * 2, std::chrono::milliseconds(10));
+    if (DWORD Error = Left.Wait()) return Error;
   }
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Opens Path to lock it; a missing file is created empty when Create. The
+// descriptor, or -1 with errno set: EEXIST when something took the name
+// between the two calls, or when it is a link that leads nowhere.
+int OpenForUpdate(const std::string& Path, bool Create, bool& Created) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  Created = false;
+  int Fd = open(Path.c_str(), kFlags);
+  if (Fd < 0 && errno == ENOENT && Create) {
+    Fd = open(Path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    Created = Fd >= 0;
+  }
+  return Fd;
 }
 
 }  // namespace
@@ -63,15 +106,14 @@
 bool TFileUpdate::Begin(const std::string& Path, bool Create) {
   End();
   Missing_ = Created_ = false;
-  Path_ = posix::FinalTarget(Path);
-  const Clock::time_point Deadline = Clock::now() + kLockPatience;
+  Patience Left;
   for (;;) {
-    int Fd = open(Path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Path_ = posix::FinalTarget(Path);  // each time anew: a link may lead elsewhere by now
     bool Created = false;
-    if (Fd < 0 && errno == ENOENT && Create) {
-      Fd = open(Path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-      if (Fd < 0 && errno == EEXIST) continue;  // another update made it first
-      Created = Fd >= 0;
+    const int Fd = OpenForUpdate(Path_, Create, Created);
+    if (Fd < 0 && errno == EEXIST) {  // another update made it first, or a link took the name
+      if (DWORD Error = Left.WaitAfresh()) return posix::Fail(Error);
+      continue;
     }
     if (Fd < 0 && errno == ENOENT && !Create) {
       Missing_ = true;
@@ -84,14 +126,23 @@
     DWORD Error = fstat(Fd, &Locked) != 0 ? ErrnoToWindowsError(errno) : ERROR_SUCCESS;
     if (Error == ERROR_SUCCESS && posix::CheckWritable(Locked) != ERROR_SUCCESS)
       Error = ERROR_ACCESS_DENIED;
-    if (Error == ERROR_SUCCESS) Error = LockExclusively(Fd, Deadline);
+    if (Error == ERROR_SUCCESS) {
+      Error = LockExclusively(Fd, Left);
+      // Another update holds the file, so it stays even if made here: with
+      // its name gone, a third update could start beside the holder.
+      if (Error != ERROR_SUCCESS) Created_ = false;
+    }
     if (Error != ERROR_SUCCESS) {
       End();
       return posix::Fail(Error);
     }
-    if (stat(Path_.c_str(), &Named) == 0 && SameFile(Locked, Named)) break;
-    Created_ = false;  // replaced or removed meanwhile: not ours to remove
+    if (posix::FinalTarget(Path) == Path_ && stat(Path_.c_str(), &Named) == 0 && SameFile(Locked, Named))
+      break;
+    // Replaced, removed, or no longer where Path leads. End removes only an
+    // empty file made here that is still at its name.
     End();
+    Error = Left.WaitAfresh();
+    if (Error != ERROR_SUCCESS) return posix::Fail(Error);
   }
   if (DWORD Error = posix::DenyWriters(static_cast<int>(Handle_))) {
     End();
